The number of pixels in the watched area is worked out by hand in three places. The sizes of a pixel, 3 bytes in a `Frame` and 4 bytes in the shared memory, are bare numbers repeated in the buffer sizes and the loops. A reader has to work out which number means which layout, and one wrong copy would make the buffers and loops disagree. Please state the pixel count and both pixel sizes once each, and make the code that converts and compares pixels easier to follow. Results and messages must stay the same.

The program handles pixels in two layouts. The server fills the shared memory with four bytes per pixel in BGRX order, while a `Frame` holds three bytes per pixel in RGB order. Neither size has a name at the moment. The 4 appears in the size of the segment and in the offsets into `memory_`. The 3 appears in the size of both frames that are allocated, in the offsets into `frame`, and in the loops of `differing_pixels`.

The pixel count has the same problem. The constructor, `read` and `read_ppm` each multiply width by height after casting the width to `std::size_t`. The cast matters, because it keeps the multiplication out of `int`, and each copy has to remember it. These three expressions must agree, since the segment that the constructor allocates is the one that `read` walks through, and the frame from `read_ppm` is compared index by index with a frame from `read`. The count depends on nothing but the area's own width and height, so `Area` is the natural owner, and a `pixels()` member there carries the cast once. A member function leaves `Area` an aggregate, so initialising it from four integers in braces still works.

For the pixel sizes I prefer two constants beside `channel_tolerance`, one for each layout. A single constant would be wrong, because the layouts really do differ. A pixel struct for `Frame` would also be possible, but `Frame` is a flat byte vector that `read_ppm` fills directly through `frame.data()`, and changing its element type would affect more code than this duplication justifies. The names say which buffer each size belongs to, and that is exactly what the bare numbers leave out today.

The loop in `read` currently counts pixels and multiplies the index by 3 on one side and by 4 on the other, six times in its body. I want to step through the frame by its own pixel size and move a pointer through the shared memory by the other. The body then shows only the swap of red and blue. Take a first pixel stored as 10, 20, 30, 0: both forms write 30, 20, 10 into the frame. For the second pixel the present code reads offsets 4 to 6 and writes indices 3 to 5, and the new loop reaches the same offsets after one step.

`differing_pixels` mixes two questions: whether one pixel differs, and how many do. The inner loop has to increment the count and then break, so that a pixel with two differing channels is not counted twice. If the first question moves into its own function that returns at the first channel over the tolerance, the counting loop adds at most one per pixel by construction. The comparison itself stays strict. A pixel of 100, 100, 100 against 124, 100, 100 differs by 24 in one channel and does not count, while 125 in place of 124 does count, both now and afterwards.

The sizes stay the same as well. For an area 100 wide and 50 high, the present expressions give 5000 pixels, a segment of 20000 bytes and a frame of 15000 bytes, and the shared count times the two constants gives the same values. In `read_ppm` the size is currently built from the width and height found in the file. The check just before it has already refused any file whose dimensions differ from the area's, so using the area's count there cannot change the size of the frame.

The loop in `read` deserves some care because frames are meant to be read quickly. It still runs once per pixel and copies three bytes each time, and it takes no extra pass over the data. I therefore expect no meaningful change in speed, although I have not measured it.

A test should pin down the behaviour that this rework could break by accident. A grab of an area with distinct red, green and blue values would catch a wrong channel order or a wrong step, especially if neighbouring pixels differ. For the comparison, the useful cases are a channel difference of exactly 24, one of 25, and a pixel where all three channels differ, which must add one to the count and not three.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int channel_tolerance = 24;
+// Bytes per pixel: RGB in a Frame, BGRX in the shared memory that the server fills.
+constexpr std::size_t frame_pixel_bytes = 3;
+constexpr std::size_t shm_pixel_bytes = 4;
 
 [[noreturn]] void die(const std::string& why) {
   std::cerr << "screen_frames: " << why << "\n";
@@ -35,6 +38,8 @@
 
 struct Area {
   int x, y, width, height;
+
+  std::size_t pixels() const { return static_cast<std::size_t>(width) * height; }
 };
 
 // 8-bit RGB, row after row.
@@ -47,8 +52,7 @@
     if (xcb_connection_has_error(conn_)) die("no display");
     screen_ = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data;
     if (screen_->root_depth != 24) die("the screen's depth is not 24");
-    const std::size_t bytes = static_cast<std::size_t>(area.width) * area.height * 4;
-    id_ = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    id_ = shmget(IPC_PRIVATE, area.pixels() * shm_pixel_bytes, IPC_CREAT | 0600);
     if (id_ < 0) die("no shared memory");
     memory_ = static_cast<std::uint8_t*>(shmat(id_, nullptr, 0));
     segment_ = xcb_generate_id(conn_);
@@ -73,13 +77,14 @@
         nullptr);
     if (!reply) die("the image could not be read");
     std::free(reply);
-    const std::size_t pixels = static_cast<std::size_t>(area_.width) * area_.height;
-    Frame frame(pixels * 3);
+    Frame frame(area_.pixels() * frame_pixel_bytes);
     // 32 bits per pixel, little-endian BGRX.
-    for (std::size_t i = 0; i < pixels; ++i) {
-      frame[i * 3] = memory_[i * 4 + 2];
-      frame[i * 3 + 1] = memory_[i * 4 + 1];
-      frame[i * 3 + 2] = memory_[i * 4];
+    const std::uint8_t* bgrx = memory_;
+    for (std::size_t i = 0; i < frame.size(); i += frame_pixel_bytes) {
+      frame[i] = bgrx[2];
+      frame[i + 1] = bgrx[1];
+      frame[i + 2] = bgrx[0];
+      bgrx += shm_pixel_bytes;
     }
     return frame;
   }
@@ -107,20 +112,23 @@
   in >> magic >> width >> height >> max;
   in.get();
   if (magic != "P6" || width != area.width || height != area.height || max != 255) die(path + " is no PPM of the area's size");
-  Frame frame(static_cast<std::size_t>(width) * height * 3);
+  Frame frame(area.pixels() * frame_pixel_bytes);
   in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
   if (!in) die(path + " is cut short");
   return frame;
 }
 
+// Whether a channel of the two pixels, given by their first bytes, differs by more than the tolerance.
+bool pixel_differs(const std::uint8_t* a, const std::uint8_t* b) {
+  for (std::size_t c = 0; c < frame_pixel_bytes; ++c)
+    if (std::abs(int{a[c]} - int{b[c]}) > channel_tolerance) return true;
+  return false;
+}
+
 std::size_t differing_pixels(const Frame& a, const Frame& b) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < a.size(); i += 3)
-    for (std::size_t c = 0; c < 3; ++c)
-      if (std::abs(int{a[i + c]} - int{b[i + c]}) > channel_tolerance) {
-        ++n;
-        break;
-      }
+  for (std::size_t i = 0; i < a.size(); i += frame_pixel_bytes)
+    if (pixel_differs(&a[i], &b[i])) ++n;
   return n;
 }
 
